The developer template editor tests check that a save is refused, but rarely that the refusal left the stored default and its backups alone. Outside developer mode, through the relay and from another computer, only the answer is checked, and the relayed request is not even a document the editor could save. Nor does any test follow a row of saves to confirm that each replaced document can be found again and put back. Please extend the tests so that a refused save which still writes, a lost or overwritten backup, or an editor stuck after a failed backup is noticed.

The editor replaces a document that later installations are built from, so two promises matter most: a refused save changes nothing, and an accepted save keeps what it replaces. The present tests look mainly at what the server answers. In the test for a server outside developer mode, the POST is passed to `expect_plain_404` and that is the end of it. A handler that stored the document first and answered 404 afterwards would pass.

The relayed case is weaker still. It sends `a_template("x").dump()`, so the top-level keys of the body are `title` and `sections`, and there is no `template` key around them. The POST from the network address in the same test does wrap its document. Since a body without `template` is one of the cases the editor refuses with 400, the relayed request could not have been stored even if the gate had let it through. The 404 check is sound, but a check for an unwanted write would mean nothing with that body.

I therefore need a way to see the stored state that does not depend on the editor. Outside developer mode the editor answers nobody, not even the owner, so a GET cannot serve as the before and after picture. `Database` can open any file with `Access::Read`, and `db_path()` gives the server's file. A small helper, `stored`, reads the `global` row of `contract_template_defaults` and adds the text of the backup files keyed by name. Both go into one `Json` value, so a single `EXPECT_EQ` compares everything a save may touch.

I select the whole row instead of naming its columns. The test has no interest in how the row is divided, only in whether any of it changed, and a column added later is then covered as well. If no row were stored, `query_one` would give null, and a row inserted by a refused save would still make the two values differ. The backup files come from `backups`, which sorts them, so the key order is stable and equality on the ordered JSON type is reliable.

For the server outside developer mode I take the state before the first POST and compare it after the last request. I also add a POST with the owner's token, because at present the owner only tries a GET. The gate that hides the editor from the owner's GET should hide it from the owner's save too. Logging in writes to the database, but not to this row, so the comparison stays valid across the login.

In the relay test I send a properly wrapped save and compare the state right after it. Then I post the very same document from this PC and expect 200. That control matters: it shows that the body was fit to be stored and that only the relay header stood in the way. The test already does this for the editor's pages, which must answer 200 without the header, so the POST follows the same pattern.

The control save changes the state, so the picture has to be taken again before the request from the network address. That request carries the same title, `x`, and I considered whether a leak could then go unseen. It could not, because an accepted save also creates another backup file, and `stored` includes those. The control stands before the point where a machine without a network address skips the rest, so it runs on such machines as well.

The next gap is the row of saves. I want a test that begins with the default which start-up stored, makes three saves and then reads all the backups. After each save there must be exactly one more file than before, and the files already there must have the same text. Comparing the text matters because a count alone would accept an implementation that rewrites an older file while adding a new one.

With the titles `첫 조항`, `둘째 조항` and `셋째 조항`, the expected files are easy to state. The first backup holds the default from start-up, the second holds `첫 조항` and the third holds `둘째 조항`. `셋째 조항` is in no backup, because it is the document now in force. For each file, `backedUpAt` must equal the `updatedAt` of the save that made it, and `previousUpdatedAt` must equal the time of the document before it. For the first file, that is the time which the editor showed before any save.

A backup is only worth something if it can be put back. So the same test posts the `template` member of the second backup as a new save and expects `첫 조항` to be shown again. This is a save like any other, so it must back up `셋째 조항` as the fourth file. I do not check which version this save reports, since the document carries a version of its own from its first save, and which one should win is a separate question.

In the refusal test, only `updatedAt` is compared today, once, after all the cases. A write that kept the old time but changed the text would slip by, and a failure would not say which body caused it. I compare `stored` after every case with the body in the message, and I compare the editor's whole answer at the end, which includes the time checked now. The check that no backup exists stays as it is.

That table also gets three more bodies: a list as the template, a template with only a title, and a bad section placed before the good one. The last is worth having because the present case puts the text after a proper section. A check that looked only at the last section would refuse `[{}, "조항"]` but let `["조항", {}]` through. The expected messages are the ones already used for the same kinds of fault, so no new text is assumed.

The test for a backup that cannot be written ends once the editor's answer equals the earlier one. It does not show whether the editor is still usable, for instance whether a transaction was left open. I remove the plain file that blocks the folder's name and save again. The save must answer 200 and leave one backup, whose `previousUpdatedAt` is the time from before the failed attempt. In that test I cannot use `stored` while the plain file is in place, because `backups` would try to iterate over something that is not a folder, so the comparison there stays with the editor's answer.

I considered a restart between saves as well, to see whether start-up leaves a saved default alone. What start-up does with an existing row would have to be checked in the program first, so I leave that out and do not guess. All the checks rest on behaviour the tests already rely on, and nothing in the fixture or the program has to change. The cost is a few more short read connections and one more server start, which seems reasonable for the one document that new installations depend on.

@@ -46,6 +46,25 @@
     return files;
 }
 
+// The body of a save as the editor's page sends it, without a version or a note.
+Json a_save(const std::string& title)
+{
+    return Json { { "template", a_template(title) } };
+}
+
+// Everything a save may change: the row of the stored default (null when there is none) and the
+// text of each backup file under its name. Read from the disk and not through the editor, which
+// answers nobody outside developer mode.
+Json stored(const TolvaServer& server)
+{
+    tolva::store::Database db(server.db_path(), tolva::store::Access::Read);
+    Json state { { "default", db.query_one("SELECT * FROM contract_template_defaults WHERE id = 'global'") },
+        { "backups", Json::object() } };
+    for (const fs::path& file : backups(server))
+        state["backups"][file.filename().string()] = read_file(file);
+    return state;
+}
+
 void expect_plain_404(const Answer& answer, const std::string& what)
 {
     EXPECT_EQ(answer.status, 404) << what;
@@ -57,12 +76,16 @@
 {
     TolvaServer server;
     expect_plain_404(server.get(ENDPOINT), "GET");
-    expect_plain_404(server.post(ENDPOINT, Json { { "template", a_template("x") } }), "POST");
+    Json before = stored(server);
+    expect_plain_404(server.post(ENDPOINT, a_save("x")), "POST");
     for (const char* page : EDITOR_PAGES)
         expect_plain_404(server.get(page), page);
     // Not even the owner opens it.
     std::string owner = server.login_owner();
     expect_plain_404(server.get(ENDPOINT, owner), "GET as owner");
+    expect_plain_404(server.post(ENDPOINT, a_save("x"), owner), "POST as owner");
+    // The answer alone would not tell a save that was made and then denied.
+    EXPECT_EQ(stored(server), before) << "nothing was written";
 }
 
 TEST(DeveloperEditor, HiddenFromRelayedAndOtherComputersInDeveloperMode)
@@ -70,7 +93,13 @@
     TolvaServer server(developer_mode("0.0.0.0"));
     std::map<std::string, std::string> relayed { { "X-Tolva-Public-Base", "https://shop.example.kr" } };
     expect_plain_404(server.get(ENDPOINT, "", relayed), "relayed GET");
-    expect_plain_404(server.send("POST", ENDPOINT, a_template("x").dump(), "", relayed), "relayed POST");
+    Json before = stored(server);
+    expect_plain_404(server.send("POST", ENDPOINT, a_save("x").dump(), "", relayed), "relayed POST");
+    EXPECT_EQ(stored(server), before) << "the relayed POST wrote nothing";
+    // The same document from this PC is saved, so nothing but the relay header kept it out above.
+    EXPECT_EQ(server.post(ENDPOINT, a_save("x")).status, 200) << "POST from this PC";
+    EXPECT_NE(stored(server), before);
+    before = stored(server);
     for (const char* page : EDITOR_PAGES) {
         expect_plain_404(server.get(page, "", relayed), page);
         // The same page without the relay header is served, so the 404 above comes from the header
@@ -89,9 +118,11 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 404) << path;
     }
-    auto post = other.Post(ENDPOINT, Json { { "template", a_template("x") } }.dump(), "application/json");
+    auto post = other.Post(ENDPOINT, a_save("x").dump(), "application/json");
     ASSERT_TRUE(post);
     EXPECT_EQ(post->status, 404);
+    // The title is the one already stored, but a save let through would also add a backup.
+    EXPECT_EQ(stored(server), before) << "the POST from the network address wrote nothing";
 }
 
 TEST(DeveloperEditor, ShowsEachSourceWithItsMetadata)
@@ -216,6 +247,54 @@
     EXPECT_NE(server.log_text().find("Developer contract template saved (version=2026.1, backup=none)"), std::string::npos);
 }
 
+TEST(DeveloperEditor, EachSaveKeepsTheDocumentItReplacesAndABackupCanBeSavedAgain)
+{
+    TolvaServer server(developer_mode());
+    // The default that start-up stored stays in place here, so the first save has something to
+    // replace, as on the first real use of the editor.
+    std::string previous = server.get(ENDPOINT).json["metadata"]["updatedAt"];
+    const std::vector<std::string> titles { "첫 조항", "둘째 조항", "셋째 조항" };
+    std::vector<Json> saves;
+    Json kept = Json::object();
+    for (const std::string& title : titles) {
+        Answer answer = server.post(ENDPOINT, a_save(title));
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        saves.push_back(answer.json);
+        // One file more, and those of the earlier saves still as they were written.
+        Json now = stored(server)["backups"];
+        EXPECT_EQ(now.size(), kept.size() + 1) << title;
+        for (const auto& [name, text] : kept.items())
+            EXPECT_EQ(now[name], text) << name << " after " << title;
+        kept = now;
+    }
+
+    // The names carry the time, so their order is that of the saves. Backup i was made by save i
+    // and holds the document of the save before it; the first holds the one from start-up.
+    auto files = backups(server);
+    ASSERT_EQ(files.size(), titles.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        Json backup = Json::parse(read_file(files[i]));
+        EXPECT_EQ(saves[i]["backupPath"], files[i].string());
+        EXPECT_EQ(backup["backedUpAt"], saves[i]["updatedAt"]) << files[i];
+        EXPECT_EQ(backup["previousUpdatedAt"], previous) << files[i];
+        EXPECT_FALSE(backup["template"]["sections"].empty()) << files[i];
+        if (i > 0) {
+            EXPECT_EQ(backup["template"]["sections"][0]["title"], titles[i - 1]) << files[i];
+        }
+        previous = saves[i]["updatedAt"].get<std::string>();
+    }
+
+    // Going back to an earlier document is a save like any other: it is shown again, and the one
+    // it replaces is backed up in its turn.
+    Json earlier = Json::parse(read_file(files[1]))["template"];
+    Answer back = server.post(ENDPOINT, Json { { "template", earlier } });
+    ASSERT_EQ(back.status, 200) << back.body;
+    EXPECT_EQ(server.get(ENDPOINT).json["template"]["sections"][0]["title"], titles[0]);
+    files = backups(server);
+    ASSERT_EQ(files.size(), titles.size() + 1);
+    EXPECT_EQ(Json::parse(read_file(files.back()))["template"]["sections"][0]["title"], titles.back());
+}
+
 TEST(DeveloperEditor, RefusesDocumentsWithoutUsableSections)
 {
     TolvaServer server(developer_mode());
@@ -232,14 +311,22 @@
         { Json { { "template", Json { { "sections", Json::array() } } } }, "계약서 조항은 한 개 이상 필요합니다." },
         { Json { { "template", Json { { "sections", Json::array({ Json::object(), "조항" }) } } } },
             "계약서 조항 형식을 확인하세요." },
+        // The same faults in other shapes: a list for the template, no sections at all, and the
+        // text before the proper section, where a look at the last one alone would miss it.
+        { Json { { "template", Json::array() } }, "계약서 원본 내용이 올바르지 않습니다." },
+        { Json { { "template", Json { { "title", "근로계약서" } } } }, "계약서 원본 내용이 올바르지 않습니다." },
+        { Json { { "template", Json { { "sections", Json::array({ "조항", Json::object() }) } } } },
+            "계약서 조항 형식을 확인하세요." },
     };
-    std::string before = server.get(ENDPOINT).json["metadata"]["updatedAt"];
+    Json shown = server.get(ENDPOINT).json;
+    Json before = stored(server);
     for (const auto& c : cases) {
         Answer answer = server.post(ENDPOINT, c.body);
         EXPECT_EQ(answer.status, 400) << c.body.dump();
         EXPECT_EQ(answer.error(), c.error) << c.body.dump();
-    }
-    EXPECT_EQ(server.get(ENDPOINT).json["metadata"]["updatedAt"], before) << "nothing was written";
+        EXPECT_EQ(stored(server), before) << "nothing was written for " << c.body.dump();
+    }
+    EXPECT_EQ(server.get(ENDPOINT).json, shown) << "the editor shows what it showed before";
     // A refused document must not leave a backup either, so the check has to come before the
     // backup is made.
     EXPECT_TRUE(backups(server).empty());
@@ -260,6 +347,17 @@
     // Compares the template and its metadata as a whole: a failed backup must change neither the
     // text nor its stamps.
     EXPECT_EQ(server.get(ENDPOINT).json, before);
-}
-
-}
+
+    // Once the obstacle is gone the editor saves again, so the failure left nothing open behind
+    // it. The one backup is of the default from before the failed save.
+    fs::remove(server.data_dir() / "developer-template-backups");
+    Answer retried = server.post(ENDPOINT, a_save("다시 저장"));
+    ASSERT_EQ(retried.status, 200) << retried.body;
+    EXPECT_EQ(server.get(ENDPOINT).json["template"]["sections"][0]["title"], "다시 저장");
+    auto files = backups(server);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(retried.json["backupPath"], files[0].string());
+    EXPECT_EQ(Json::parse(read_file(files[0]))["previousUpdatedAt"], before["metadata"]["updatedAt"]);
+}
+
+}
